PlaylistColumns ignores two failures of the list view. If a column is refused, later fields no longer match their columns. If the column order can't be read, the layout repeats the first field and loses the others. Both should leave fields, columns and layout consistent.

In `set`, the result of `ListView_InsertColumn` is discarded and the field is pushed to `fields_` regardless. The macro returns -1 when the list refuses a column, and from then on `fields_` holds one more entry than the list has columns. Take ARTIST, TITLE, GENRE with TITLE refused: `fields_` holds all three, but the list's second column is GENRE while position 1 in `fields_` says TITLE. The playlist view looks up fields by sub-item number through `field`, so it would treat the GENRE column as TITLE.

In `layout`, `order` starts as zeros and the result of `ListView_GetColumnOrderArray` is also ignored. If that call fails without writing anything, three fields give an order of 0, 0, 0. Each 0 passes the range check, so the first field comes out three times and the other two not at all. If that result is ever saved or used to rebuild the columns, the user's other columns are probably gone. The first failure can also lead to the second, because the count passed to the order call would no longer match the list's real number of columns.

For the insertion, I skip the field when the result is negative. The sub-item number and insertion index both come from `fields_.size()`, so the next column takes the free position: in the example, GENRE gets sub-item 1 and `fields_` is ARTIST, GENRE. The cost is that a refused column drops out of the layout, but keeping its name would describe a column that does not exist. Throwing would be worse, since it would leave the rebuild half done over one column. For the order, I fall back to 0, 1, 2, which is the order the columns were inserted in. Returning an empty layout instead would be risky, because an empty list of columns means the defaults. The fallback writes every element, so a partly filled array does no harm either, and only the drag order is lost.

When both calls succeed, the results are the same as now. A test could subclass the list window, answer -1 to one column insertion and check that `field` and `count` agree with the header. Another could answer FALSE to the order query and check that `layout` returns each field once, in sub-item order. An empty `fields_` must still skip the order query.

@@ -80,7 +80,9 @@
         // The sub-item and the insertion index both equal the count so far. For example, {ARTIST,
         // ARTIST, TITLE} gives sub-item 0 ARTIST and sub-item 1 TITLE.
         item.iSubItem = int(fields_.size());
-        ListView_InsertColumn(list_, int(fields_.size()), &item);
+        // A column the list refuses (-1) gets no entry in fields_, and the next one takes its number.
+        // Otherwise every later field would be paired with the wrong column.
+        if (ListView_InsertColumn(list_, int(fields_.size()), &item) < 0) continue;
         fields_.push_back(column.field);
     }
     InvalidateRect(list_, nullptr, TRUE);
@@ -90,7 +92,12 @@
     // The list fills this with sub-item numbers in left-to-right display order, for example {2, 0,
     // 1} after the third column was dragged to the front.
     std::vector<int> order(fields_.size());
-    if (!order.empty()) ListView_GetColumnOrderArray(list_, int(order.size()), order.data());
+    if (!order.empty() && !ListView_GetColumnOrderArray(list_, int(order.size()), order.data())) {
+        // The list did not tell its order, and the array may hold zeros, which would repeat the first
+        // field and lose the others. Sub-item order, in which set inserted the columns, names each
+        // field once; only the user's dragging is lost.
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+    }
     std::vector<ColumnLayout> out;
     for (int subitem : order) {
         if (subitem < 0 || subitem >= count()) continue;
